The start-up tests leave the edges of the platform-facing contract loose. Frame aspects just beside 2 : 3 and landscape frames are not tried, and oversized surfaces are probed only with a width far above the limit. Touches through the renderer entries, pausing or resuming before any application exists, and what background and foreground do to sounds that are really playing are not covered either. Please cover these cases. Also make sure the renderer init test leaves no observer or application behind when it stops early, because that would disturb later tests.

The launch test carries its own table of frame sizes, four rows long: 640 x 960, 1080 x 1920, 1536 x 2048 and 720 x 1280. The rule behind it has one threshold, the 2 : 3 aspect, and the table holds the exact point plus three frames well away from it. A comparison against a slightly wrong threshold would pass all four rows. There is also no frame wider than it is high, although the rule covers that case as well.

The useful additions are therefore the immediate neighbours of the threshold. For 640 x 961 the ratio of height to width is about 1.5016, so the width stays at 640 and the height is 640 * 961 / 640 = 961. For 640 x 959 the ratio is about 1.498, so the height stays at 960 and the width is 960 * 640 / 959, about 640.67. Under the present table neither frame is tried. With the new rows, a threshold of 1.49 would give 640 x 959 a design size of 640 x 959, and the width check would fail by 0.67 against a tolerance of 0.01.

I also want 320 x 480, which has the base aspect at half the size and must still give 640 x 960, and 1920 x 1080, which gives 960 * 1920 / 1080, about 1706.67 wide. The first shows that the result depends on the aspect and not on the pixel count. The second is the only landscape frame in the table.

DesignSizeForFrame is declared in the application's header, so the arithmetic can be checked without launching anything. I move the table out of the launch test to namespace scope and let two tests walk it. One calls the function directly, and the other checks what the launch leaves in the view. If only the launch test fails, the step that hands the size to the view is the suspect; if both fail, the arithmetic is. Two separate tables would cost more lines and could drift apart.

The comment on the tolerance in the launch test mentions only 1137.78. With 640.67 and 1706.67 in the table, that comment would be incomplete, so it has to speak of rounding to two decimals in general. The tolerance of 0.01 still fits, since each rounded value is less than 0.005 away from the exact one.

The renderer init test has a cleanup problem. It registers a listener that lives on the test's stack, then uses ASSERT_NE to check that the application is a GameApplication. A failing ASSERT returns from the test at once, while removeObserver and delete app stand at the very end. On that path the notification centre, which does not retain its targets, keeps a pointer to a dead object, and any application that was made stays alive. Later tests that expect no application would then fail for a reason that has nothing to do with them.

Moving the cleanup nearer to the assertion would not help, because any later early return would bring the problem back. I tie each cleanup to an object's lifetime instead. ForegroundListener registers itself in its constructor and removes itself in its destructor, so every way out of the test unregisters it. The application goes into the fixture's m_app as soon as it is known, and TearDown already resets m_app first, before the folders go. Its destructor therefore still finds the place it writes the user defaults to. The cast result goes through m_app.get() in the assertion, so the type is still checked.

The same test is the right place for the accepted end of the size range. The header allows sides from 1 to kMaxSurfaceSide, which is 16384. A first init at that size would launch the whole game on an absurd frame, whereas a later init only restores GL state. So I call the later init with 16384 x 1 and with 1 x 16384. The listener must count 2 and then 3, no refusal line may appear, and both the application and the 720 x 1280 frame must stay as they are.

The refused end is tested today with 0 x 1280, 720 x -1 and 20000 x 1280. The only oversized example is far above the limit and is a width. If the limit were mistakenly 19000, or if the height had no upper limit, those three calls would still pass. The new list takes kMaxSurfaceSide + 1, that is 16385, once as the width and once as the height, and it tries zero on both sides and a negative width. With a limit of 19000, RendererInit(16385, 1280) would not be refused, so the check for the refusal line would fail.

"Makes nothing" should also mean more than a null application. For each refused size I check that no scene waits in the director, that the view keeps the frame size it had before, and that the foreground event is not posted. The frame size is read before the loop rather than written as a literal, because what purge leaves in the view is not something this test should depend on.

For pause and resume, the renderer test looks only at isAnimationRunning. The header says these entries run the application's background and foreground hooks, so I also check the audio calls there: pauseAllEffects with pauseBackgroundMusic, then resumeAllEffects with resumeBackgroundMusic. Before the first init the header promises that nothing happens. That needs its own test, in which pause must leave the animation running and resume must not start a stopped animation. Without the second half, a resume that wrongly started the animation would go unnoticed, because the animation is already running at that point.

A list of calls does not show that a sound is really held. AudioEngine keeps the paused flag of the music and a state per effect, so a new test starts a looping track, a looping effect and a single effect, and reads those states after each hook. It also checks that the track and its loop flag survive. Sounds left playing would leak into the next test, so TearDown ends the audio engine, and the next call to shared() starts fresh. I put this in TearDown rather than at the end of the test for the same reason as the listener: a failed assertion must not skip it.

Touches through the renderer entries can be observed by the number of fingers the view holds. GLView ignores a begin for an id that is already down and an end for an unknown id, so the sequence includes both. Fingers 0 and 3 give a count of 2, a second begin for 3 leaves it at 2, an end for 7 leaves it at 2, an end for 0 gives 1, and a cancel of both after finger 0 returns gives 0. I do not check the converted positions, because that would need a touch handler and belongs to the view's own tests.

One assumption remains to be checked: the touch entries probably go straight to the director's view, so an application made by the fixture serves as well as one made by RendererInit. The touch test launches first, so the view has its design size either way. For the rest, the expected values follow from the headers' stated behaviour, and no existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 // The library's start on the engine stand-in: the launch steps as a table
-// over frame sizes, the writable folder first in the lookups, the second
-// renderer init, and the background and foreground hooks.
+// over frame sizes, the writable folder first in the lookups, the background
+// and foreground hooks with sounds playing, and the renderer entries: the
+// second init, refused surfaces, touches, pause and resume.
 #include "shell/AppDelegate.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/shop/ChannelTestSupport.h"
 #include "Classes/shell/ShellTestSupport.h"
@@ -28,6 +32,26 @@
 
 using kelvo::GameApplication;
 
+// A frame in pixels and the design size that belongs to it.
+struct FrameRow {
+    float w, h;
+    float designW, designH;
+};
+
+// The base is 640 x 960. A frame narrower than 2 : 3 keeps the width: 1080 x 1920 gives 640 *
+// 1920 / 1080 = 1137.78 high. A wider one keeps the height: 1536 x 2048 gives 960 * 1536 / 2048 =
+// 720 wide.
+const FrameRow kFrameRows[] = {
+    {640, 960, 640, 960},         // exactly 2 : 3
+    {320, 480, 640, 960},         // the same aspect at half the size
+    {640, 961, 640, 961},         // just narrower than 2 : 3
+    {640, 959, 640.67f, 960},     // just wider than 2 : 3
+    {1080, 1920, 640, 1137.78f},  // height follows the aspect
+    {1536, 2048, 720, 960},       // width follows the aspect
+    {720, 1280, 640, 1137.78f},   // the host's surface
+    {1920, 1080, 1706.67f, 960},  // wider than high
+};
+
 // A fresh install for each launch: folders, user defaults, user settings, a
 // resolution order of the resource root alone.
 class StartUpTest : public enginetest::EngineFixture {
@@ -41,6 +65,8 @@
         // the UserDefault instance and the writable folder still in place. The folders go last for
         // the same reason.
         m_app.reset();
+        // Sounds a test left playing end here, even when a failed assertion cut the test short.
+        engine::AudioEngine::end();
         kelvo::CUserSetting::Release();
         engine::UserDefault::destroyInstance();
         engine::FileUtils::shared().setSearchResolutionsOrder({""});
@@ -84,27 +110,25 @@
 
 }  // namespace
 
+// The arithmetic alone, so that a wrong design size can be told from a launch
+// that does not hand it to the view.
+TEST_F(StartUpTest, DesignSizeFollowsTheFrameAspect) {
+    for (const FrameRow& row : kFrameRows) {
+        SCOPED_TRACE(std::to_string(int(row.w)) + "x" + std::to_string(int(row.h)));
+        const engine::Size design = kelvo::DesignSizeForFrame(row.w, row.h);
+        EXPECT_NEAR(row.designW, design.width, 0.01);
+        EXPECT_NEAR(row.designH, design.height, 0.01);
+    }
+}
+
 TEST_F(StartUpTest, LaunchStepsOverFrameSizes) {
-    struct Row {
-        float w, h;
-        float designW, designH;
-    };
-    // The base is 640 x 960. A frame narrower than 2 : 3 keeps the width: 1080 x 1920 gives 640 *
-    // 1920 / 1080 = 1137.78 high. A wider one keeps the height: 1536 x 2048 gives 960 * 1536 /
-    // 2048 = 720 wide.
-    const Row rows[] = {
-        {640, 960, 640, 960},         // exactly 2 : 3
-        {1080, 1920, 640, 1137.78f},  // height follows the aspect
-        {1536, 2048, 720, 960},       // width follows the aspect
-        {720, 1280, 640, 1137.78f},   // the host's surface
-    };
     // The resource root comes first, then each folder with a slash added. The 16 entries are the
     // root and 15 folders, so a changed folder list fails here before any launch.
     std::vector<std::string> folders = {""};
     for (const char* folder : kelvo::kResourceFolders) folders.push_back(std::string(folder) + "/");
     ASSERT_EQ(16u, folders.size());
     EXPECT_EQ("pic_puzzle/role_figure/", folders.back());
-    for (const Row& row : rows) {
+    for (const FrameRow& row : kFrameRows) {
         SCOPED_TRACE(std::to_string(int(row.w)) + "x" + std::to_string(int(row.h)));
         // The login comes before the kit calls are counted, so its own calls are not taken for the
         // launch's.
@@ -113,7 +137,7 @@
         const size_t kitCalls = channelkit::KitHost::journal().size();
         launch(row.w, row.h);
         engine::GLView* view = director()->getOpenGLView();
-        // The table holds 1137.78 for 1137.777..., hence the tolerance.
+        // The table holds the design sizes rounded to two decimals, hence the tolerance.
         EXPECT_NEAR(row.designW, view->getDesignResolutionSize().width, 0.01);
         EXPECT_NEAR(row.designH, view->getDesignResolutionSize().height, 0.01);
         EXPECT_EQ(engine::ResolutionPolicy::ShowAll, view->getResolutionPolicy());
@@ -215,12 +239,45 @@
     EXPECT_EQ("applicationWillEnterForeground", calls[analyticsBefore + 1]);
 }
 
+// The same hooks seen from the sounds: what plays is held, not stopped, and
+// goes on afterwards.
+TEST_F(StartUpTest, SoundsThatPlayAreHeldInTheBackground) {
+    using State = engine::AudioEngine::EffectState;
+    launch(640, 960);
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    audio.playBackgroundMusic("music.mp3", true);
+    const std::string track = audio.currentMusic();
+    const unsigned int effects[] = {audio.playEffect("rain.wav", true), audio.playEffect("hit.wav")};
+    m_app->applicationDidEnterBackground();
+    EXPECT_TRUE(audio.isMusicPaused());
+    for (unsigned int id : effects) {
+        ASSERT_EQ(1u, audio.effects().count(id)) << id;
+        EXPECT_EQ(State::Paused, audio.effects().at(id).state) << id;
+    }
+    m_app->applicationWillEnterForeground();
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_EQ(track, audio.currentMusic());
+    EXPECT_TRUE(audio.isMusicLooping());
+    for (unsigned int id : effects) {
+        ASSERT_EQ(1u, audio.effects().count(id)) << id;
+        EXPECT_EQ(State::Playing, audio.effects().at(id).state) << id;
+    }
+}
+
 namespace {
 
-// Counts the notifications it gets; it derives from engine::Object so that its method can be
-// registered as an observer selector.
+// Counts the foreground events posted while it lives; it derives from engine::Object so that its
+// method can be registered as an observer selector. The notification center does not retain it, so
+// it leaves by its destructor, on every way out of a test.
 class ForegroundListener : public engine::Object {
 public:
+    ForegroundListener() {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, static_cast<engine::SEL_CallFuncO>(&ForegroundListener::heard), "event_come_to_foreground", nullptr);
+    }
+    ~ForegroundListener() override {
+        engine::NotificationCenter::getInstance()->removeObserver(this, "event_come_to_foreground");
+    }
     void heard(engine::Object*) { ++count; }
     int count = 0;
 };
@@ -233,15 +290,15 @@
 TEST_F(StartUpTest, SecondRendererInitCreatesNothing) {
     auto context = gltest::createContext(32, 32);
     if (!context) return;
-    // RendererInit makes the application in this test, so the fixture must not hold one already;
-    // m_app stays empty throughout.
+    // RendererInit makes the application in this test, so the fixture must not hold one already.
     ASSERT_EQ(nullptr, engine::Application::getInstance());
     ForegroundListener listener;
-    engine::NotificationCenter::getInstance()->addObserver(
-        &listener, static_cast<engine::SEL_CallFuncO>(&ForegroundListener::heard), "event_come_to_foreground", nullptr);
     kelvo::RendererInit(720, 1280);
     engine::Application* app = engine::Application::getInstance();
-    ASSERT_NE(nullptr, dynamic_cast<GameApplication*>(app));
+    // The fixture takes it over at once: TearDown destroys it while the folders still stand, also
+    // when an assertion ends the test early.
+    m_app.reset(dynamic_cast<GameApplication*>(app));
+    ASSERT_NE(nullptr, m_app.get());
     EXPECT_EQ(engine::Size(720, 1280), director()->getOpenGLView()->getFrameSize());
     EXPECT_EQ(1, shelltest::countLines(m_log, "applicationDidFinishLaunching begin"));
     EXPECT_EQ(0, listener.count);
@@ -257,28 +314,86 @@
     EXPECT_EQ(launchScene, director()->getNextScene());
     EXPECT_EQ(1, listener.count);
 
+    // The smallest and the largest side are both still accepted, each way round.
+    kelvo::RendererInit(kelvo::kMaxSurfaceSide, 1);
+    EXPECT_EQ(2, listener.count);
+    kelvo::RendererInit(1, kelvo::kMaxSurfaceSide);
+    EXPECT_EQ(3, listener.count);
+    EXPECT_FALSE(m_log.contains("RendererInit: refused"));
+    EXPECT_EQ(app, engine::Application::getInstance());
+    EXPECT_EQ(engine::Size(720, 1280), director()->getOpenGLView()->getFrameSize());
+
     // Pause and resume reach the one application.
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    audio.clearJournal();
     kelvo::RendererPause();
     EXPECT_FALSE(director()->isAnimationRunning());
+    EXPECT_EQ((std::vector<std::string>{"pauseAllEffects", "pauseBackgroundMusic"}), audio.journal());
+    audio.clearJournal();
     kelvo::RendererResume();
     EXPECT_TRUE(director()->isAnimationRunning());
-    // The listener lives on this test's stack, so it has to leave the notification center before
-    // the test returns.
-    engine::NotificationCenter::getInstance()->removeObserver(&listener, "event_come_to_foreground");
-    // RendererInit made this object and m_app does not hold it, so the test deletes it. That
-    // happens before TearDown removes the folders into which its destruction flushes the user
-    // defaults.
-    delete app;
+    EXPECT_EQ((std::vector<std::string>{"resumeAllEffects", "resumeBackgroundMusic"}), audio.journal());
+}
+
+TEST_F(StartUpTest, PauseAndResumeBeforeTheFirstInitDoNothing) {
+    ASSERT_EQ(nullptr, engine::Application::getInstance());
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    audio.clearJournal();
+    const std::vector<std::string> analyticsBefore = analytics::MobClickCpp::journal();
+    ASSERT_TRUE(director()->isAnimationRunning());
+    kelvo::RendererPause();
+    EXPECT_TRUE(director()->isAnimationRunning());
+    // Stopped by hand, because a resume that did something would not show on a running animation.
+    director()->stopAnimation();
+    kelvo::RendererResume();
+    EXPECT_FALSE(director()->isAnimationRunning());
+    EXPECT_TRUE(audio.journal().empty());
+    EXPECT_EQ(analyticsBefore, analytics::MobClickCpp::journal());
+}
+
+TEST_F(StartUpTest, RendererTouchesReachTheViewByFingerId) {
+    launch(720, 1280);
+    engine::GLView* view = director()->getOpenGLView();
+    ASSERT_EQ(0u, view->touchesDown());
+    kelvo::RendererTouchesBegin(0, 100, 200);
+    EXPECT_EQ(1u, view->touchesDown());
+    kelvo::RendererTouchesBegin(3, 600, 1000);
+    EXPECT_EQ(2u, view->touchesDown());
+    // A finger already down and one that never came down change nothing.
+    kelvo::RendererTouchesBegin(3, 10, 10);
+    EXPECT_EQ(2u, view->touchesDown());
+    kelvo::RendererTouchesEnd(7, 10, 10);
+    EXPECT_EQ(2u, view->touchesDown());
+    const int ids[] = {0, 3};
+    const float xs[] = {110, 590};
+    const float ys[] = {220, 980};
+    kelvo::RendererTouchesMove(2, ids, xs, ys);
+    EXPECT_EQ(2u, view->touchesDown());
+    kelvo::RendererTouchesEnd(0, 110, 220);
+    EXPECT_EQ(1u, view->touchesDown());
+    // A lifted finger's id may be used again; the cancel then takes both.
+    kelvo::RendererTouchesBegin(0, 100, 200);
+    EXPECT_EQ(2u, view->touchesDown());
+    kelvo::RendererTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(0u, view->touchesDown());
 }
 
 TEST_F(StartUpTest, ASurfaceWithoutASizeMakesNothing) {
-    // A zero width, a negative height and a width that is too large: one bad side is enough, even
-    // when the other is usable.
-    for (const auto& size : {std::pair<int, int>{0, 1280}, {720, -1}, {20000, 1280}}) {
+    // One bad side is enough, even when the other is usable. The first size above the limit is
+    // tried on each side, so that a limit set too high shows.
+    const int tooLarge = kelvo::kMaxSurfaceSide + 1;
+    const std::pair<int, int> sizes[] = {{0, 1280}, {720, 0},         {-1, 1280},      {720, -1},
+                                         {0, 0},    {tooLarge, 1280}, {720, tooLarge}, {20000, 1280}};
+    const engine::Size frameBefore = director()->getOpenGLView()->getFrameSize();
+    ForegroundListener listener;
+    for (const auto& size : sizes) {
         // Cleared for each size, so the count of one refusal below belongs to this call alone.
         m_log.clear();
         kelvo::RendererInit(size.first, size.second);
         EXPECT_EQ(nullptr, engine::Application::getInstance());
+        EXPECT_EQ(nullptr, director()->getNextScene());
+        EXPECT_EQ(frameBefore, director()->getOpenGLView()->getFrameSize());
+        EXPECT_EQ(0, listener.count);
         EXPECT_EQ(1, shelltest::countLines(m_log, "RendererInit: refused a surface of " + std::to_string(size.first) +
                                                       " x " + std::to_string(size.second)));
     }
